The painting tests look at the view only at its unscrolled position, with the first buffer row and column in the top left corner. A view that ignored its scroll offsets when painting would still pass them. Please cover scrolled views as well. At each tested zoom size, a view scrolled both ways should repaint and match the reference image, including its partly visible last row and column. Scrolling to the end of the buffer should leave the area beyond it white, and repainting one cell of a scrolled view should draw that cell alone.

`CellRect` subtracts `s.leftCol` and `s.topRow` before it multiplies by the cell size, so the helper is ready for a scrolled view. The tests never make use of that, because each of them paints with both offsets at zero. In that position the subtraction has no effect, and a paint path that forgot the offsets would produce the same pixels as a correct one. That is the gap I want to close, since scrolling is where a grid view most easily shows the wrong cells.

The content matters as much as the scroll. The partly visible edge test fills the whole buffer with `'#'`, and such a picture looks the same at any scroll position inside the buffer. If I only scrolled that test, the comparison would still pass for a view that ignored the offsets. The scrolled tests therefore need text in which a shift along either axis is visible.

I use digits, with cell (r, c) holding `'0' + (7 * r + c) % 10`. Moving one column changes the digit by 1, and moving one row changes it by 7, both modulo 10. After scrolling 3 rows and 5 columns, the top left of the view must show buffer cell (3, 5), where 7 * 3 + 5 is 26, so a `'6'`. A view that ignored `topRow` would show a `'5'` there, one that ignored `leftCol` would show a `'1'`, and one that ignored both would show a `'0'`. Each of these differs from the reference image.

The Latin-1 fill would be the obvious text to reuse, but it is a poor fit here. In a scrolled view there are cells just outside the left and right edges, and some Latin-1 glyphs can overhang their cell by a pixel. Whether such an overhang appears would then depend on how many neighbouring cells the view chooses to draw, and these tests are not about that. Digits in a fixed-width font normally keep clear of the cell edges, so cells outside the view should leave no ink in it.

The scrolling itself goes through `ScrollRows` and `ScrollColumns`, called with the screen lock held as their contract requires. I prefer that to assigning `topRow` and `leftCol` directly. The functions limit the move to the buffer and record damage for the whole view, so the tests follow the route a real scroll takes. Assigning the fields would skip that damage, and a missing repaint could go unnoticed because `Grab` paints afresh anyway.

That last point is why the zoom test also checks the paint count. It reads `PaintCount()` before the scroll and expects a higher value after `Settle`, before any grab happens. `SetCell` only stores the cell under the lock and records no damage, so the fill does not explain the increase. The image comparison then shows that the content is right, while the count shows that the scroll alone caused a repaint.

The viewport size needs some care too. The partly visible edge test already computes a viewport of 10.5 by 5.5 cells, and the scrolled tests want the same shape. Half a cell at the edge keeps the next column well away from the viewport, and it gives the scrolled view a cut-off row and column to draw. I move that computation into a helper that takes the whole columns and rows. The existing test calls it with 10 and 5, so it asks for the same size as before, and its assertions on `visibleCols` and `visibleRows` stay in place.

With the view scrolled by 3 rows and 5 columns, the cut-off row is buffer row 8 and the cut-off column is buffer column 15. The zoom test checks that cells (8, 5) and (3, 15) contain ink, in addition to the full comparison. The buffer is 30 by 60, so at each zoom size there is ample room for this scroll. I assert `topRow` and `leftCol` first, so that a scroll that was cut short fails clearly and does not quietly weaken the picture check.

Scrolling to the end is a separate case. I ask for as many rows and columns as the buffer has and let the scroll functions limit the move. The limit is probably the buffer size minus the whole visible rows and columns, which leaves half a cell of empty space on the right and at the bottom. I have not confirmed that here, so the test does not name the final offsets. It requires both to be above zero, places the last cell (29, 59) through `CellRect`, expects ink in it, and expects white to its right and below it.

The single-cell repaint deserves its own scrolled check because it has to translate in both directions: from the painted rectangle to buffer cells, and back to pixels. Buffer cell (4, 8) lies in view row 1 and view column 3, and it holds a `'6'`, since 7 * 4 + 8 is 36. A view that forgot the offsets would pick buffer cell (1, 3) for that rectangle and draw a `'0'`.

Checking that the rectangle has some ink would accept that `'0'`, so this test compares the rectangle with the same part of `ReferenceImage`. It also checks the four neighbours, (3, 8), (5, 8), (4, 7) and (4, 9), for white, which covers a repaint that spills over vertically as well as sideways. The canvas starts white and only the one region is rendered, so ink in a neighbour can only come from that paint.

The scrolled grid case belongs with the other zoom test, because cell width and height change with the font and an offset multiplied by the wrong size might stand out only at some sizes. The other two cases concern clipping and limits, so the default size is enough for them. All of them clear the focus first, as the neighbouring tests do, to keep the caret out of the images. The header comment lists what the tests cover, so it gains scrolling too.

@@ -1,7 +1,7 @@
 /*
  * Renders TerminalView's viewport and compares it pixel for pixel with ReferenceImage, which
  * covers the grid at every zoom size and the metrics, together with cells that lack glyphs, red
- * marks in hex mode, partly visible edges, the area beyond the buffer, single-cell updates and
+ * marks in hex mode, partial edges, scrolling, the area beyond the buffer, single-cell updates and
  * bytes written from another thread. ShownView sets cells directly or takes bytes through PutByte,
  * and Settle lets queued damage reach the view before Grab captures it. Most tests clear focus
  * first so the caret does not appear in the images. CellRect turns a buffer cell into viewport
@@ -24,6 +24,30 @@
     // cells starts at y = 32.
     return QRect((col - s.leftCol) * s.cellWidth, (row - s.topRow) * s.cellHeight, s.cellWidth,
                  s.cellHeight);
+}
+
+// Makes the viewport half a cell wider and taller than the given whole columns and rows.
+void ResizeToPartCells(ShownView& v, int cols, int rows) {
+    const int cw = v.state.cellWidth;
+    const int ch = v.state.cellHeight;
+    v.view->resize(v.view->width() - v.view->viewport()->width() + cols * cw + cw / 2,
+                   v.view->height() - v.view->viewport()->height() + rows * ch + ch / 2);
+    v.Settle();
+}
+
+// Fills the screen with digits, scrolls by the given rows and columns as far as the buffer allows
+// and lets the repaint arrive. Neighbouring cells hold different digits, so a wrong offset shows,
+// and digits keep clear of the cell edges, so cells just outside the view leave no ink in it.
+void ScrollOverDigits(ShownView& v, int rows, int cols) {
+    for (uint16_t r = 0; r < v.state.numRows; ++r)
+        for (uint16_t c = 0; c < v.state.numCols; ++c)
+            v.SetCell(r, c, uint16_t('0' + (7 * r + c) % 10));
+    {
+        std::lock_guard lock(v.state.screenMutex);
+        ScrollRows(v.state, rows);
+        ScrollColumns(v.state, cols);
+    }
+    v.Settle();
 }
 
 // Fills the screen with every Latin-1 code from 0x20 on, row after row, wrapping round.
@@ -56,6 +80,23 @@
     const QImage expected = ReferenceImage(v);
     ASSERT_EQ(shown.size(), expected.size());
     EXPECT_TRUE(shown == expected) << "font size " << GetParam();
+}
+
+// A scrolled view starts at topRow and leftCol and still draws its cut-off last row and column.
+TEST_P(ZoomSizes, ScrolledRunsLandOnTheCellGrid) {
+    ShownView v(30, 60, 100, 100, GetParam());
+    v.view->clearFocus();
+    ResizeToPartCells(v, 10, 5);
+    const uint64_t paints = v.view->PaintCount();
+    ScrollOverDigits(v, 3, 5);
+    ASSERT_EQ(v.state.topRow, 3);
+    ASSERT_EQ(v.state.leftCol, 5);
+    // Counted before Grab, which paints by itself: the scroll alone must repaint the view.
+    EXPECT_GT(v.view->PaintCount(), paints);
+    const QImage shown = v.Grab();
+    EXPECT_TRUE(shown == ReferenceImage(v)) << "font size " << GetParam();
+    EXPECT_FALSE(CellAllWhite(shown, CellRect(v.state, 8, 5)));
+    EXPECT_FALSE(CellAllWhite(shown, CellRect(v.state, 3, 15)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryZoomStep, ZoomSizes,
@@ -126,13 +167,9 @@
     // A view a little more than 5 rows and 10 columns over a larger buffer.
     ShownView v(30, 60, 100, 100);
     v.view->clearFocus();
-    const int cw = v.state.cellWidth;
-    const int ch = v.state.cellHeight;
     // The viewport is made 10.5 cells wide and 5.5 tall. visibleCols and visibleRows count only
     // whole cells, yet row 5 and column 10 must still be drawn.
-    v.view->resize(v.view->width() - v.view->viewport()->width() + 10 * cw + cw / 2,
-                   v.view->height() - v.view->viewport()->height() + 5 * ch + ch / 2);
-    v.Settle();
+    ResizeToPartCells(v, 10, 5);
     ASSERT_EQ(v.state.visibleCols, 10);
     ASSERT_EQ(v.state.visibleRows, 5);
     for (uint16_t r = 0; r < 30; ++r)
@@ -142,6 +179,22 @@
     EXPECT_TRUE(shown == ReferenceImage(v));
     EXPECT_FALSE(CellAllWhite(shown, CellRect(v.state, 5, 0)));
     EXPECT_FALSE(CellAllWhite(shown, CellRect(v.state, 0, 10)));
+}
+
+TEST(ViewPainting, AreaBeyondTheBufferStaysWhiteWhenScrolledToTheEnd) {
+    ShownView v(30, 60, 100, 100);
+    v.view->clearFocus();
+    ResizeToPartCells(v, 10, 5);
+    // More than there is to scroll, so the view stops at the end of the buffer.
+    ScrollOverDigits(v, 30, 60);
+    ASSERT_GT(v.state.topRow, 0);
+    ASSERT_GT(v.state.leftCol, 0);
+    const QImage shown = v.Grab();
+    EXPECT_TRUE(shown == ReferenceImage(v));
+    const QRect last = CellRect(v.state, 29, 59);
+    EXPECT_FALSE(CellAllWhite(shown, last));
+    EXPECT_TRUE(CellAllWhite(shown, QRect(last.right() + 1, 0, shown.width(), shown.height())));
+    EXPECT_TRUE(CellAllWhite(shown, QRect(0, last.bottom() + 1, shown.width(), shown.height())));
 }
 
 TEST(ViewPainting, AreaBeyondTheBufferStaysWhite) {
@@ -189,6 +242,24 @@
     EXPECT_TRUE(CellAllWhite(canvas, CellRect(v.state, 1, 4)));
 }
 
+TEST(ViewPainting, UpdateOfOneCellInAScrolledViewRedrawsOnlyThatCell) {
+    ShownView v(30, 60, 100, 100);
+    v.view->clearFocus();
+    ResizeToPartCells(v, 10, 5);
+    ScrollOverDigits(v, 3, 5);
+    QImage canvas(v.view->viewport()->size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const QRect one = CellRect(v.state, 4, 8);
+    v.view->viewport()->render(&canvas, one.topLeft(), QRegion(one),
+                               QWidget::RenderFlags(QWidget::DrawChildren));
+    // Ink alone is not enough: it must be the digit of buffer cell (4, 8).
+    EXPECT_FALSE(CellAllWhite(canvas, one));
+    EXPECT_TRUE(canvas.copy(one) == ReferenceImage(v).copy(one));
+    for (const auto& [row, col] :
+         {std::pair{3, 8}, std::pair{5, 8}, std::pair{4, 7}, std::pair{4, 9}})
+        EXPECT_TRUE(CellAllWhite(canvas, CellRect(v.state, row, col))) << row << ", " << col;
+}
+
 TEST(ViewPainting, BytesFromAWorkerThreadReachTheScreen) {
     ShownView v(10, 40, 400, 200);
     v.view->clearFocus();
